The icon generator can exit with 0 although an icon is missing or damaged. If an image cannot be encoded, the program writes an empty file and counts it as written. If the disk fills up while a file is being written, the old icon is lost and the failure can go unnoticed. An encoding failure should give exit status 1 before any file is touched. A write failure should also give exit status 1, stop the run and leave that file's former contents in place. In both cases the message should name the file concerned, because broken icons otherwise end up in a release.

The generator's exit status is the only sign a build or a maintainer has that the icons are good. In the present code that status depends on `ok` and `menuIcons`, and both come entirely from the return value of `writeFile`. Anything that goes wrong before `writeFile`, or after it has compared its byte counts, therefore cannot reach the exit status.

The first hole is in `pngBytes`. It calls `image.save(&buffer, "PNG")` and drops the returned bool, so a failed encoding yields whatever is in `bytes`, which is normally nothing. The caller receives an ordinary `QByteArray` and has no hint that it is useless.

`writeFile` then makes this worse. Given an empty array, `file.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison holds and the function returns true. Opening with `QIODevice::WriteOnly` has already truncated the target. If the book's PNG fails to encode today, `icons/dic.png` becomes a file of 0 bytes, the same empty array goes into `iconFile` as the 128 pixel image, and the program still returns 0.

The second hole is buffering. `QFile` collects small writes in memory, so `write` can report the full count before the operating system has accepted anything. Take a PNG of 700 bytes on a full disk: `write` returns 700, the comparison is true, and the real failure happens when the `QFile` destructor closes the file, where nobody looks at it. The result is a truncated icon and a successful exit.

Calling `flush()` after the write and checking its result would catch that second case, but the earlier icon would already be gone, because opening the file truncates it. `QSaveFile` solves both problems. It writes to a temporary file beside the target, and `commit()` returns false if any write or flush fails. If `commit()` is not reached or fails, the target keeps its old contents. The function stays a single chained condition, with `commit()` as the last term.

For encoding failures I need a way to say that there is no result. A PNG always has at least a signature, so an empty `QByteArray` cannot be confused with a valid one, and I use it as the failure value in `pngBytes`. A `std::optional` would be more explicit, but every later step only asks whether there are bytes, so it would add unwrapping without adding information. `pngBytes` has to return a fresh empty array on failure, not the buffer, because a failed `save` may leave part of a PNG behind.

The bitmaps inside the `.ico` have the same weakness in another form. If there is no memory for an image, `convertToFormat` returns a null `QImage`, and `bitmapEntry` continues with a width of 0 and a `maskStride` of 0. It would then produce something that is not empty but describes no picture. I make it return an empty array for a null image, so that it follows the same convention as `pngBytes`.

`iconFile` then has to pass the failure on. It gathers the bitmaps and the PNG in `images`, and once that list is complete I check each element and return an empty array if one of them is empty. The alternative is to leave the bad image out and build a smaller icon, but that would again be a silent loss, which is the very thing I am removing.

The next question is when to check. At present, `main` encodes the first two files up front but encodes the `.ico` and most of the menu sizes in between the writes, so an encoding failure at 48 pixels would be found only after several files had been replaced. I would rather build the whole list of paths and contents first, check it, and only then write. That needs a small struct holding a name and its bytes, and a function that returns the files in today's order: the two PNGs in `icons`, the `.ico`, then the sizes 16 to 128 under `hicolor`. The total is only nine small files, so holding them all in memory costs nothing worth considering.

With that list, `main` becomes two loops. The first looks for an entry without bytes, prints that it cannot be encoded and returns 1. The second writes each file and returns 1 at the first failure. In the example of the failed book PNG, the first loop reaches `icons/dic.png`, prints that name, and no file on disk has changed. In the full disk example, the write or `commit()` fails, the message gives the directory and the file name, and the old icon is still there.

Stopping at the first write failure changes one detail. Today a failure among the first three files still lets the `hicolor` loop run, because `ok` is only examined afterwards. I see no value in continuing: the run has failed either way, and stopping lets the message name one definite file. The present text, which says only that the program cannot write into the directory, does not help when, for instance, the `hicolor` folder is missing and `icons` is fine. The message for a write failure therefore changes, while the exit status stays 1 and the usage error keeps its status of 2.

Two limits remain. The protection is per file, not per run: if the fourth write fails, the first three files are already new. That is acceptable, because each of them is complete and the exit status says that the run failed. `QSaveFile` also has to create its temporary file in the target folder, so a writable icon in a folder that is not writable now counts as a failure. For a source tree that is an unlikely arrangement, and a clear error is better there than falling back to writing in place, which would bring the truncation back.

On a successful run the output should be byte for byte the same. The drawing calls, the sizes, the conversion to `Format_ARGB32` and the reuse of the 128 pixel book all stay as they are, and only the order of encoding and writing changes. The names in the list carry no leading slash, so that the encoding message does not look like an absolute path, and `main` inserts the separator when it joins them to the directory.

A test can run the program on a directory that contains `icons` and `hicolor`, then expect exit status 0 and nine files that are not empty. With `hicolor` absent, it should expect exit status 1 and a message that contains `hicolor/16x16.png`, with the three earlier files complete. The full disk case is harder to arrange, but a small file system of fixed size would do: the old icon has to survive unchanged and the status has to be 1. An encoding failure could probably be provoked only by calling `pngBytes` or `bitmapEntry` with a null `QImage`, where both should return an empty array.

@@ -5,13 +5,16 @@
 // 48 pixels as 32-bit bitmaps with alpha, and at 128 as the PNG), and the
 // book for desktop menus at every size in hicolor/NxN.png.
 // Usage: orvanta-icongen RESOURCES_DIR
+// All images are encoded before the first file is written. Exits with 1 when
+// an image cannot be encoded or a file cannot be written whole, and names the
+// file; a file that cannot be written keeps its former contents.
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -85,18 +88,23 @@
     return image;
 }
 
+// Replaces the file only once all the bytes are safely written; until the
+// commit succeeds, whatever was there before stays.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size()
+           && file.commit();
+}
+
+// The image as a PNG, or no bytes at all if it cannot be encoded.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -105,6 +113,9 @@
 QByteArray bitmapEntry(const QImage &drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    // Without an image there is no entry, not a header for a size of 0.
+    if (image.isNull())
+        return QByteArray();
     const int size = image.width();
     const int maskStride = ((size + 31) / 32) * 4;
     QByteArray bytes;
@@ -133,6 +144,12 @@
     }
     images.append(png);
     sizes.append(pngSize);
+
+    // An icon with one image missing is no icon: no bytes, as for a PNG.
+    for (const QByteArray &image : images) {
+        if (image.isEmpty())
+            return QByteArray();
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -150,6 +167,33 @@
     return bytes;
 }
 
+// A file to write: its path below RESOURCES_DIR and its contents.
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The files in the order they are written. One that could not be encoded
+// has no bytes.
+QList<OutputFile> outputFiles()
+{
+    const QByteArray search = pngBytes(toBlackPalette(drawMagnifier(128)));
+    const QByteArray book = pngBytes(drawBook(128).convertToFormat(QImage::Format_ARGB32));
+    QList<OutputFile> files = {
+        {QStringLiteral("icons/search.png"), search},
+        {QStringLiteral("icons/dic.png"), book},
+        {QStringLiteral("orvanta-dictionary.ico"), iconFile({16, 24, 32, 48}, book, 128)},
+    };
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        const QString name = QStringLiteral("hicolor/%1x%1.png").arg(size);
+        const QByteArray png =
+            size == 128 ? book : pngBytes(drawBook(size).convertToFormat(QImage::Format_ARGB32));
+        files.append(OutputFile{name, png});
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,22 +204,19 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QByteArray search = pngBytes(toBlackPalette(drawMagnifier(128)));
-    const QByteArray book = pngBytes(drawBook(128).convertToFormat(QImage::Format_ARGB32));
-    const bool ok =
-        writeFile(dir + QStringLiteral("/icons/search.png"), search)
-        && writeFile(dir + QStringLiteral("/icons/dic.png"), book)
-        && writeFile(dir + QStringLiteral("/orvanta-dictionary.ico"), iconFile({16, 24, 32, 48}, book, 128));
-    bool menuIcons = true;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        const QString name = QStringLiteral("/hicolor/%1x%1.png").arg(size);
-        menuIcons = menuIcons
-                    && writeFile(dir + name,
-                                 size == 128 ? book : pngBytes(drawBook(size).convertToFormat(QImage::Format_ARGB32)));
-    }
-    if (!ok || !menuIcons) {
-        std::fprintf(stderr, "orvanta-icongen: cannot write into %s\n", argv[1]);
-        return 1;
+    const QList<OutputFile> files = outputFiles();
+    // Look for failures first, so that a bad image leaves the directory alone.
+    for (const OutputFile &file : files) {
+        if (file.bytes.isEmpty()) {
+            std::fprintf(stderr, "orvanta-icongen: cannot encode %s\n", qPrintable(file.name));
+            return 1;
+        }
+    }
+    for (const OutputFile &file : files) {
+        if (!writeFile(dir + QLatin1Char('/') + file.name, file.bytes)) {
+            std::fprintf(stderr, "orvanta-icongen: cannot write %s/%s\n", argv[1], qPrintable(file.name));
+            return 1;
+        }
     }
     return 0;
 }
